SetRange and SetPos each spell out how a stored position is kept inside a range whose ends may be reversed, and only SetRange explains why the ends need ordering. State that rule once, so the two setters cannot drift apart. Behaviour must stay the same.

Before the window exists, TUpDown keeps its position in mPosition, and two setters have to keep that value inside the range. SetRange clamps the stored position to the new ends, and SetPos clamps the incoming position to mLower and mUpper. Both write the same std::clamp call with std::min and std::max around the ends. The min and max matter because lower may be above upper, and std::clamp has undefined behaviour when its low bound is greater than its high bound. Only SetRange has a comment saying so, which means that someone tidying SetPos could take the extra calls for noise and drop them.

I want one small function that takes a position and two ends in either order, and I move the explanation to it. It can be local to this file, in an unnamed namespace just above SetRange, because it needs nothing from the object. A private member would mean changing the class declaration for no gain. Having SetRange call SetPos is not a real alternative: SetPos sends UDM_SETPOS32 when there is a window, and it sets mPositionGiven, so a call that only sets the range would then count as giving a position too. Inside the function, std::minmax orders the two ends in one step. It returns references, but they refer to the function's own parameters, so they stay valid for the clamp.

The results do not change. With a stored position of 150, SetRange(100, 0) orders the ends as 0 and 100 and stores 100, both now and afterwards. With a given range of 1 to 30 and no window, SetPos(50) stores 30 and returns the previous position, again in both versions. The mRangeGiven test stays in SetPos, because a position set without a given range must still be stored unclamped. That decision belongs to the setter and not to the arithmetic.

The existing tests already set a position of 50 on a control made with the range 1 to 30, and expect 30 back before the window exists. A useful addition would be the reversed case without a window: after SetRange(30, 1), SetPos(50) should leave 30 and SetPos(0) should leave 1. The std::min and std::max calls disappear from both setters, while the algorithm header is still needed for std::clamp and std::minmax.

@@ -50,14 +50,24 @@
         SendMessage(UDM_SETPOS32, 0, mPosition);
 }
 
+namespace {
+
+// The position, or the nearer end of the range when it lies outside. The ends may be reversed,
+// but std::clamp needs them in order: for a range of 100 to 0 a position of 150 becomes 100.
+int ClampToRange(int position, int lower, int upper)
+{
+    const auto [lowest, highest] = std::minmax(lower, upper);
+    return std::clamp(position, lowest, highest);
+}
+
+} // namespace
+
 void TUpDown::SetRange(int lower, int upper)
 {
     mLower = lower;
     mUpper = upper;
     mRangeGiven = true;
-    // The ends may be reversed, but std::clamp needs them in order: for SetRange(100, 0) a stored
-    // 150 becomes 100.
-    mPosition = std::clamp(mPosition, std::min(lower, upper), std::max(lower, upper));
+    mPosition = ClampToRange(mPosition, lower, upper);
     if (GetHandle() != nullptr)
         SendMessage(UDM_SETRANGE32, static_cast<WPARAM>(lower), upper);
 }
@@ -78,7 +88,7 @@
     const int previous = mPosition;
     // Without a given range the position is stored unclamped, since the members' default range
     // need not be the template's.
-    mPosition = mRangeGiven ? std::clamp(position, std::min(mLower, mUpper), std::max(mLower, mUpper)) : position;
+    mPosition = mRangeGiven ? ClampToRange(position, mLower, mUpper) : position;
     mPositionGiven = true;
     return previous;
 }
